A full-screen ad depends on the network calling back. If the network discards a load or show callback without ever calling it, for example because the ad service shuts down mid-request, the ad stays in Loading or Showing for good, and every later load is ignored with a warning. The game cannot recover that ad and hears nothing about it.

An ad whose callback has been discarded uncalled should return to Idle. A discarded load should be reported through onFailedToLoad, and a discarded show through onClosed without a reward. Refused shows and answered requests should behave as they do today.

The ad sets state_ to Loading or Showing before it asks the network, and after that it relies on the callback to move it on. The callback given to network->load posts finishLoad with the ticket, and the one given to network->show posts finishShow. If neither callback runs and nothing throws or refuses, nothing is posted, so the state stays where it was set.

That can happen without any bug in this class. The callbacks are std::function objects held by the network, and the ad holds the network through a weak_ptr, so the network can be destroyed while it still stores a pending callback. An implementation can also lose a request by clearing its own list. In both cases the last copy of the callback is destroyed uncalled, and that destruction is an exact signal that no answer can come any more.

Take a first load with ticket 1 on a network that stores the callback and is then destroyed. At present state_ is Loading, the callback disappears, and no work is queued. The next load call should find the ad still Loading and only log a warning, so the game waits for an event that cannot arrive. With the new behaviour, destroying the last copy posts finishLoad for ticket 1 with filled false and the error "the ad network dropped the request". That is the path a throwing network already takes, so the ad becomes Idle and onFailedToLoad is raised.

I want to react to the destruction itself, not to a timeout. A timeout needs a clock, something to drive it and a limit that suits every network, and it would fail a slow load that is still going to be filled. Destruction needs none of that: as long as some copy of the callback exists, the ad keeps waiting exactly as it does now. The limit of this approach is that a network which keeps a callback forever and never calls it still leaves the ad waiting.

The mechanism is a small file-local class, AnswerWatch, held through a shared_ptr that each copy of the callback captures. std::function copies its target freely, so a flag inside the lambda would be duplicated with every copy, whereas a shared watch is destroyed once, after the last copy. Its destructor runs a stored function unless settle has been called. The class cannot call post itself, because post is a private member of FullScreenAd, so load and show build that function where they do have access.

In both methods I name the posting lambda finish and use it twice: the callback calls it with the real answer, and the watch calls it with the substitute. The substitute therefore goes through the main-thread queue with the same ticket as a real answer. This matters because the last copy may be destroyed on a network thread, where touching state_ or raising an event would be wrong. It also means that the existing rule, that an answer whose ticket or state no longer fits is dropped, covers the substitute too.

For a show, the substitute answer is watchedToEnd false. Nobody can say whether the player saw the whole ad, and paying a reward on that basis would be a guess, so the ad counts as closed early. The opening work is queued before the network is asked, and the watch can only post after that, so onOpening still precedes onClosed. This holds even when the network discards the callback inside its own show call, because the local watch variable keeps the watch alive until show returns.

A refused show needs separate care. The network interface says that the callback is never called when show returns a reason, so destroying it uncalled is correct there and must not look like a loss. The refusal branch therefore calls watch->settle() next to setting refusedShow_. A leftover finishShow for that ticket should be filtered out anyway, but settling the watch avoids queueing work that has no purpose. For a show with ticket 3 that is refused, state_ goes back to Loaded and show returns false, as it does now.

A throw from network->load is the matching case on the other side. The catch blocks call answer, which posts the failure and settles the watch, so the exception text is what the game receives and no second failure is queued when the callback is destroyed. The local answer object outlives the catch blocks, so the watch cannot fire while the exception is unwinding through the network.

In the callback I call finish first and settle second. If posting fails with an exception, the watch is still unsettled and gets another chance to report when the callback goes away. The flag is a std::atomic<bool>, because the interface allows answers on any thread and two copies of one callback could be called from different threads. The destructor swallows exceptions, since one that leaves a destructor ends the program, and a failed post leaves the ad no worse off than it is today.

The watch also holds a weak_ptr to the ad and does nothing if the ad has expired. The game may have dropped the ad long before the network goes away, and then nobody is left to hear the answer. The check also matters at program exit: a network destroyed very late might otherwise post to a queue that is probably already gone. I use weak_ptr<const void>, because the watch only needs to know whether the ad is alive.

Tests should use a fake network that stores callbacks and can clear them. Clearing a pending load and draining the queue should give one onFailedToLoad and an Idle ad that accepts a new load. Clearing a pending show on a rewarded ad should give onOpening, then onClosed, and no reward. A callback that is called and then destroyed should produce a single outcome, a refused show should leave the ad Loaded with no events, and a callback that is merely kept should leave the ad waiting. Any existing fake that ignores its callback and expects the ad to stay Loading or Showing after a drain would have to store it, which still has to be checked.

@@ -3,17 +3,58 @@
  * show on to the ad network and turning its answers into events. Answers go through post, so
  * finishLoad and finishShow run from the main-thread queue and not inside the network's call. Each
  * request takes a new ticket number, and an answer whose ticket or state no longer fits is
- * dropped. The object must be owned by a shared_ptr, or weak_from_this is empty and the queued
- * work finds no ad.
+ * dropped. If the network destroys a callback without ever calling it, an AnswerWatch answers in
+ * its place: the load has failed, or the ad has closed before its end. The object must be owned
+ * by a shared_ptr, or weak_from_this is empty and the queued work finds no ad.
  */
 #include "engine/services/FullScreenAd.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThreadQueue.h"
 
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 
 namespace eng {
+
+namespace {
+
+// Notices when the network lets go of a request without answering it. All copies of the callback
+// handed to the network share one watch, so it is destroyed after the last of them. If it has not
+// been settled by then, no answer can come any more and onDropped runs, on whichever thread
+// destroyed that last copy.
+class AnswerWatch {
+public:
+    AnswerWatch(std::weak_ptr<const void> ad, std::function<void()> onDropped)
+        : ad_(std::move(ad)),
+          onDropped_(std::move(onDropped)) {}
+    AnswerWatch(const AnswerWatch&) = delete;
+    AnswerWatch& operator=(const AnswerWatch&) = delete;
+
+    ~AnswerWatch() {
+        // Without the ad nobody is left to hear the answer, and a network destroyed at program
+        // exit may outlive the main-thread queue.
+        if (settled_ || ad_.expired()) return;
+        try {
+            onDropped_();
+        } catch (...) {
+            // An exception leaving a destructor would end the program. The ad then keeps waiting.
+        }
+    }
+
+    // The request has been answered, or needs no answer.
+    void settle() { settled_ = true; }
+
+private:
+    std::weak_ptr<const void> ad_;
+    std::function<void()> onDropped_;
+    // Copies of one callback may be called on different threads.
+    std::atomic<bool> settled_{false};
+};
+
+} // namespace
 
 FullScreenAd::FullScreenAd(std::weak_ptr<AdNetwork> network, AdFormat format, std::string unitId)
     : network_(std::move(network)),
@@ -50,15 +91,25 @@
     // before the call returns.
     state_ = State::Loading;
     const int ticket = ++loadTicket_;
-    auto answer = [ad = weak_from_this(), ticket](const AdLoadResult& result) {
+    auto finish = [ad = weak_from_this(), ticket](const AdLoadResult& result) {
         post(ad, [ticket, result](FullScreenAd& self) { self.finishLoad(ticket, result); });
+    };
+    // A dropped request is an ordinary failure, so the game can load again.
+    auto watch = std::make_shared<AnswerWatch>(weak_from_this(), [finish] {
+        finish({false, "the ad network dropped the request", {}});
+    });
+    // Settled only after the post, so that an answer that could not be queued is not lost.
+    auto answer = [finish, watch](const AdLoadResult& result) {
+        finish(result);
+        watch->settle();
     };
     try {
         network->load(format_, unitId_, request, answer);
     } catch (const std::exception& e) {
         Log::error("ads: loading " + describe() + " failed: " + e.what());
         // A throw takes the same path as an ordinary failure. If the network had already answered,
-        // the first queued answer moves the state on and this one is ignored.
+        // the first queued answer moves the state on and this one is ignored. Answering also
+        // settles the watch, so no second failure follows when the callback is destroyed.
         answer({false, e.what(), {}});
     } catch (...) {
         Log::error("ads: loading " + describe() + " failed with an unknown exception");
@@ -96,10 +147,17 @@
         if (self.refusedShow_ != ticket) self.onOpening.emit();
     });
     state_ = State::Showing;
+    auto finish = [ad = weak_from_this(), ticket](bool watchedToEnd) {
+        post(ad, [ticket, watchedToEnd](FullScreenAd& self) { self.finishShow(ticket, watchedToEnd); });
+    };
+    // Nobody knows how much of a dropped ad was watched, so it closes without a reward. The
+    // opening is already queued and still comes first.
+    auto watch = std::make_shared<AnswerWatch>(weak_from_this(), [finish] { finish(false); });
     std::optional<std::string> refusal;
     try {
-        refusal = network->show(format_, unitId_, [ad = weak_from_this(), ticket](bool watchedToEnd) {
-            post(ad, [ticket, watchedToEnd](FullScreenAd& self) { self.finishShow(ticket, watchedToEnd); });
+        refusal = network->show(format_, unitId_, [finish, watch](bool watchedToEnd) {
+            finish(watchedToEnd);
+            watch->settle();
         });
     } catch (const std::exception& e) {
         refusal = std::string("exception: ") + e.what();
@@ -110,6 +168,8 @@
         // The queued opening work still runs but finds its own ticket here and stays silent. If
         // show 3 is refused, a retry takes ticket 4 and its opening is raised.
         refusedShow_ = ticket;
+        // The network never calls back for a show it refused, so the silence is no loss.
+        watch->settle();
         state_ = State::Loaded;
         Log::error("ads: showing " + describe() + " failed: " + *refusal);
         return false;
